The competitors command always lists each domain that appeared in the keyword's top ten, so a domain seen once at slot 9 sits beside the real rivals. Please add a `--within N` option, N from 1 to 10, that limits the output to domains that reached slot N or better on some check date. The project's own domain should stay in for comparison. Without the option, output stays as it is.

Today `RunCompetitors` takes the result of `BuildCompetitors(urls)` and goes straight on to the output format, so every row that was built is a candidate for printing. The options that pick what is read are `--keyword` and `--engine`, and neither says anything about how high a domain ranked. For a keyword with a long history, the top ten probably collects many domains that appeared once near the bottom, and they bury the few that compete for the first places.

The limit has to work on the finished table, not on the `TopUrlRow` list. If I dropped the weaker slots before calling `BuildCompetitors`, a domain at slot 2 on one date and slot 9 on another would lose its 9 and look as if it had vanished. A check date with no remaining slot could also drop out of `dates`. Removing whole entries from `table.rows` avoids both problems: a row that stays keeps all of its positions, and `dates` is left alone. It also keeps the order of the remaining rows, so rows of one engine that were adjacent stay adjacent, and one step serves table, csv and json alike.

Take three domains over two dates: A at slots 2 and 9, B at slots 8 and 9, and the project's own at slot 10 on both. The present code hands all three rows to the output. With `--within 3`, A stays with both its slots because 2 is at most 3, B goes because neither 8 nor 9 is, and the own domain stays because `row.own` is true. With `--within 8`, B stays as well, since the comparison is inclusive. I keep the own domain at any slot because the list is mainly useful as a comparison with it, and the help text says so.

The field starts at 0, which means no limit, and the removal runs only for a value above 0. That is safer than defaulting to 10, because a run without the option then skips the new step entirely. An explicit 0 must not pass as "no limit", so `CLI::Range` accepts 1 up to `kTopUrlSlots`, which is 10, and values such as 0 or 11 are refused while the arguments are parsed. `std::erase_if` needs C++20, which the project's headers already rely on for defaulted comparison operators. If an engine has no row left, its block probably disappears from the table output, which seems right for a list of domains.

A test should pin down that a domain with one good slot keeps its weaker ones, that a domain exactly at the limit stays, that the own domain survives a limit it never reached, and that 0 and 11 are refused. It should also compare the output without the option against today's, and check that a date on which only removed domains were listed still has its column in the table.

@@ -1,13 +1,17 @@
 // kestrova-cli competitors FILE --keyword K: the domains seen in the keyword's
 // top ten over time, with their slot at each check date; the project's own
-// domain is marked "*" (table) or own = yes (csv, json).
+// domain is marked "*" (table) or own = yes (csv, json). --within N leaves only
+// the domains that reached slot N or better, and the project's own.
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "cli/CliDialogs.h"
 #include "cli/Command.h"
 #include "cli/HistoryReading.h"
 #include "cli/RowPrinter.h"
+#include "engines/ResultList.h"
 #include "history/Competitors.h"
 
 namespace kestrova::cli {
@@ -19,6 +23,7 @@
 struct CompetitorOptions {
   std::string file, keyword, engine, format = "table";
   bool engineGiven = false;
+  int within = 0;  // the slot a domain must have reached; 0: no limit
 };
 
 // One block per engine: a column per check date, "-" where the domain was not listed.
@@ -84,7 +89,18 @@
     io.err << "kestrova-cli competitors: " << status.message << "\n";
     return kExitFailed;
   }
-  const CompetitorTable table = BuildCompetitors(urls);
+  CompetitorTable table = BuildCompetitors(urls);
+  if (options.within > 0) {
+    // Whole rows are removed from the finished table, not slots from the list it is built from. A
+    // domain that stays therefore keeps its weaker slots, and table.dates keeps every check date.
+    // The project's own domain stays at any slot, so there is something to compare with.
+    std::erase_if(table.rows, [&options](const CompetitorRow& row) {
+      const bool reached =
+          std::any_of(row.positions.begin(), row.positions.end(),
+                      [&options](const auto& seen) { return seen.second <= options.within; });
+      return !row.own && !reached;
+    });
+  }
   if (format == GridFormat::Table) {
     // Dereferencing the keyword filter holds here, because ChecksFilter was handed the address of
     // the required keyword.
@@ -105,6 +121,9 @@
       sub.add_option("--keyword", options->keyword, "The keyword")->required();
       sub.add_option("--engine", options->engine, "Only this engine")
           ->each([options](const std::string&) { options->engineGiven = true; });
+      sub.add_option("--within", options->within,
+                     "Only domains that reached this slot or better, and the project's own")
+          ->check(CLI::Range(1, kTopUrlSlots));
       sub.add_option("--format", options->format, "table, csv or json")->capture_default_str();
       return [options, &io] { return RunCompetitors(*options, io); };
     }};
